When the service answers a feed request with 429 or 503 and a Retry-After header, fetch_json_with_retry ignores the header. It repeats the GET after the usual backoff of 500 ms and then 1000 ms, so the retries are used up while the service is still refusing.

A retry should wait at least as long as such an answer asks, whether the header gives seconds or an HTTP date. If the wait asked for is longer than 10 seconds, the fetch should end at once with that answer's failure. Answers without a readable Retry-After should behave as they do today, and failure texts should stay the same.

fetch_json_with_retry builds one client and one set of headers, then passes a lambda to retry_with_backoff together with options.retry. The lambda turns each answer that is not a success into a failure text. That text is all the retry code receives, so whatever else the answer said about when to come back is lost once the lambda returns. The wait is then computed by retry_wait from the policy and the retry number alone.

This matters for the two statuses a server uses to say "not now". A 429 or a 503 may carry Retry-After, which is either a number of seconds or a date. Suppose the service answers 503 with Retry-After: 5. With the default policy of two retries and a first wait of 500 ms, the present code asks again after 500 ms and then after another 1000 ms. Unless the requests themselves are slow, all three arrive inside the five seconds in which the service said it would refuse, so the retries add load and gain nothing.

With the change, the first failure in the same example records five seconds. The wait before retry 1 is the larger of 500 ms and 5000 ms, so the task sleeps 5000 ms and the second request goes out when the service said it would be ready. If that answer is a 503 with no header, the wait before retry 2 is the policy's 1000 ms again, because the recorded wait is cleared at the start of every attempt.

I take the larger of the two waits instead of replacing the backoff with the header's value. Retry-After: 0 is legal and would otherwise remove the pause altogether, as would a date that has already passed. With the maximum, both cases give the policy's own 500 ms before the first retry, which is what happens today.

A service in maintenance may ask for minutes or hours, so there has to be a bound. channels.cpp awaits this function for a channel's document, so a person is probably waiting for the reply. I set the longest accepted wait to 10 seconds, which adds at most 20 seconds of asked-for waiting over the default two retries. The comparison is strict, so exactly 10 seconds is still honoured.

Beyond that bound there are two choices: sleep for the bound and try anyway, or stop. Sleeping 10 seconds when the service asked for 120 means sending a request that has already been declined in advance, and making the user wait for the same failure. So for Retry-After: 120 the function returns after the first attempt with the usual status failure, where today it would send two more requests. The caller receives the same text, only sooner and after fewer requests.

The retry loop has to move into this function. retry_with_backoff calculates its wait from the policy only and has no way to take one from the attempt. I could sleep inside the lambda before the next GET, but then the printed line would announce 500 ms while the task actually waits five seconds. It also could not end the retries early, since every failure below the limit leads to another attempt. retry_with_backoff is a shared template for any attempt, and an HTTP header does not belong in its signature.

The local loop therefore keeps the template's order: run the attempt, return on success or when the limit is reached, work out the wait, print, sleep. The printed line has the same wording and now shows the wait that is really used. The sleep goes through runtime::steady_clock(), which is the clock the template uses by default, so the task is suspended and no worker thread is held. The cost is a few lines that resemble the template, which I accept because the two rules now really differ.

The attempt passes its finding to the loop through a local variable captured by reference, as url, headers and client already are. That is sound for the same reason: the variable lives in the coroutine's frame for as long as the loop runs. Clearing it before each GET is essential. Otherwise an attempt that fails to connect after an earlier 503 would inherit the old wait.

Parsing is deliberately strict. The seconds form must consist of decimal digits and nothing else, so "-5", "+5", "5s" and an empty value are not read as numbers. They then fail as dates too, and the policy's wait applies. A digit string too large for uint32_t saturates instead of counting as unreadable, because a huge number clearly means "much later" and should end the retries like any other long wait.

For dates I read the fixed-length form that HTTP senders are required to produce, such as "Sun, 06 Nov 1994 08:49:41 GMT". std::chrono::parse would be shorter, but standard libraries have gained it at different times, so I would rather not rest the build on it. A shape comparison plus the calendar check in year_month_day is enough: 31 Feb is refused because the date is not ok(). The two obsolete date forms are not read and fall back to the normal backoff, which is a harmless result.

A date has to be turned into a duration, and the user's clock may be wrong by minutes. When the same answer has a readable Date header, I measure from that, since both times then come from the sender. With Date at 08:49:37 and Retry-After at 08:49:41 on the same day, the result is 4 seconds whatever the local clock says. Without a usable Date, the system clock is the best reference available.

Only 429 and 503 are examined. A 401 keeps its own failure text and returns before the header is looked at, so it is still retried after the policy's wait. A transport failure, an unreadable body and a document that does not parse also leave the recorded wait empty. retry_wait itself does not change, so its results for 500 ms (500, 1000, 2000) remain. The comment that says the captures are valid until retry_with_backoff finishes does need new wording, as does the summary at the top.

Tests should pin the observable behaviour. With a first wait of a few milliseconds, a 503 with Retry-After: 1 followed by a good document should succeed and print a 1000 ms wait. Retry-After: 120 should produce one request and the unchanged status failure. Further cases are an unreadable value and Retry-After: 0, which both keep the policy's wait, a date measured against a Date header from long ago, and a 503 with the header followed by one without it. I also want to check that header values arrive without surrounding blanks, which is probably so; if they did not, the strict reading would fall back to the policy's wait.

@@ -4,21 +4,31 @@
  * lock. The base address, the bearer rule and the service-address check all read that cell, so
  * after set_service_endpoints every later call sees the new endpoints. The address helpers turn
  * channel addresses into feed addresses and join site-relative values to a base.
- * fetch_json_with_retry builds one client and runs a GET through retry_with_backoff until it has a
- * parsed feed document.
+ * fetch_json_with_retry builds one client and repeats a GET by the retry policy until it has a
+ * parsed feed document. Before a retry it waits at least as long as a busy service asks for in
+ * Retry-After, and it gives up early when the service asks for too long a wait.
  */
 #include "fetcher/service.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
-
+#include <system_error>
+
+#include "common/output.h"
 #include "fetcher/url.h"
 
 namespace zarivo {
 namespace {
+
+// The longest wait a fetch accepts from the service. Somebody may be waiting for the document, so
+// a longer one ends the retries instead.
+constexpr std::chrono::seconds kLongestAskedWait{10};
 
 std::string without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -30,6 +40,42 @@
 std::string setting(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
   return without_trailing_slashes(value != nullptr && *value != '\0' ? value : fallback);
+}
+
+// Reads a text made of decimal digits only; nothing for any other text. A number too large for
+// uint32_t reads as the largest one.
+std::optional<uint32_t> read_digits(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc{} ? value : std::numeric_limits<uint32_t>::max();
+}
+
+// Reads the date form that HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text, the obsolete date forms included. The day of the week is not checked.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto day = read_digits(text.substr(5, 2));
+  const size_t month_at = kMonths.find(text.substr(8, 3));
+  const auto year = read_digits(text.substr(12, 4));
+  const auto hour = read_digits(text.substr(17, 2));
+  const auto minute = read_digits(text.substr(20, 2));
+  const auto second = read_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)), std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 struct EndpointsCell {
@@ -157,6 +203,7 @@
   }
 }
 
+// The policy's own wait; wait_before_retry below lengthens it when the service asks for more.
 // With first_wait 500: k=0 and k=1 give 500, k=2 gives 1000, k=3 gives 2000. Capping at 30
 // doublings keeps the shift within int64_t.
 std::chrono::milliseconds retry_wait(const RetryPolicy& policy, uint32_t k) {
@@ -164,6 +211,38 @@
   const auto wait = policy.first_wait.count() * (int64_t{1} << doublings);
   return std::chrono::milliseconds(wait);
 }
+
+namespace {
+
+// The wait that a 429 or 503 answer asks for in Retry-After, as seconds or as a date; nothing for
+// other answers and for a missing or unreadable header. A date that has passed gives zero.
+std::optional<std::chrono::seconds> asked_wait(const http::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = read_digits(*value)) return std::chrono::seconds(*seconds);
+  const auto until = read_http_date(*value);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own Date where it has one, so that a wrong local clock does not
+  // matter.
+  const auto sent = response.header("Date");
+  auto now = sent ? read_http_date(*sent) : std::nullopt;
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max(*until - *now, std::chrono::seconds{0});
+}
+
+// The wait before retry `k` (1-based): the policy's own or the one asked for, whichever is longer.
+// Nothing when the service asks for more than kLongestAskedWait: a retry before then would only be
+// refused again.
+std::optional<std::chrono::milliseconds> wait_before_retry(
+    const RetryPolicy& policy, uint32_t k, std::optional<std::chrono::seconds> asked) {
+  const auto own = retry_wait(policy, k);
+  if (!asked) return own;
+  if (*asked > kLongestAskedWait) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(own, *asked);
+}
+
+}  // namespace
 
 runtime::Task<Result<ChannelResponse>> fetch_json_with_retry(std::string url, std::string token,
                                                              FetchOptions options) {
@@ -172,14 +251,18 @@
   if (!made) co_return fail("请求失败 (" + url + "): " + made.error());
   const http::HttpClient& client = *made;
   const http::Headers headers = bearer_headers(url, token);
-  // The lambda captures by reference. This is sound because url, headers and client live in this
-  // coroutine's frame until retry_with_backoff finishes.
+  // What the latest attempt's answer asked for; each attempt starts without one.
+  std::optional<std::chrono::seconds> asked;
+  // The lambda captures by reference. This is sound because url, headers, client and asked live in
+  // this coroutine's frame until the loop below finishes.
   auto attempt = [&]() -> runtime::Task<Result<ChannelResponse>> {
+    asked.reset();
     auto response = co_await client.get(url, headers);
     if (!response) co_return fail("请求失败 (" + url + "): " + response.error());
     // A 401 is a failure like any other, so the retry policy retries it too.
     if (response->status == 401) co_return fail("VIP 频道认证失败，请检查 Token 是否有效");
     if (!response->is_success()) {
+      asked = asked_wait(*response);
       co_return fail("请求返回非 200 状态: " + response->status_text() + " (" + url + ")");
     }
     auto body = std::move(*response).bytes();
@@ -188,7 +271,18 @@
     if (!document) co_return fail("解析响应失败 (" + url + "): error decoding response body");
     co_return document;
   };
-  co_return co_await retry_with_backoff(options.retry, attempt);
+  // The loop of retry_with_backoff, whose wait depends on the policy alone, with the service's
+  // wishes taken into account.
+  for (uint32_t k = 0;; ++k) {
+    auto result = co_await attempt();
+    if (result || k >= options.retry.limit) co_return result;
+    const auto wait = wait_before_retry(options.retry, k + 1, asked);
+    if (!wait) co_return result;
+    output::out("请求失败 (尝试 " + std::to_string(k + 1) + "/" +
+                std::to_string(options.retry.limit) + "): " + result.error() + "，" +
+                std::to_string(wait->count()) + "ms 后重试");
+    co_await runtime::steady_clock().sleep(*wait);
+  }
 }
 
 }  // namespace zarivo
